The item tests check a state dump only for a fresh can. They should also check what a dump says of an item that has just been eaten, and of a niboshi whose draw did or did not turn it lucky, since those values change during play.

The dump test describes one Nekokan that nothing has happened to, and expects itemType 4, state 0 and the picture nekokan.png. Those values are fixed from the moment the can is made. If describe wrote a constant 0 for the state, or reported the kind that was asked for instead of the kind the item became, this test would still pass. Headless scripts can read node fields from a dump, so a stale value there could mislead a run.

The state is best checked in the hit test, because the item is already in the room there and the moment of interest already exists: it has been eaten but is still a child of the room until the next frame runs. A dump taken at that point should give state 1. I also compare itemType with the kind of the current case, so being eaten must not alter the reported kind. For a PlainNiboshi the loop now expects state 1 and itemType 3 in the dump. An item without a parent would be simpler to set up, but I would then depend on how hitItem behaves outside a tree, which still has to be checked.

The draw needs a test of its own, because the can's dump says nothing about a change of kind. I queue 0.1 and 0.99 and make two items, both requested as Items::Niboshi. The first dump should give itemType 1 with niboshi01.png, and the second itemType 2 with niboshi04.png. Asking for Items::LuckyNiboshi directly would miss the point, since the requested kind and the final kind would then be the same. Both draws can be queued together because each create uses exactly one, in order.

I keep the kinds in the new test as plain numbers, like the existing 4, so that renumbering ItemType shows up as a failure. In the hit test the kind comes from the case table, so I cast it to int for the comparison with the JSON number. The game itself does not change, and I expect the new checks to pass as it stands, since describe probably writes the item's current members.

@@ -111,6 +111,11 @@
         ASSERT_EQ(runtime->services().audio().calls().size(), 1u);
         EXPECT_EQ(runtime->services().audio().calls()[0].file, "SE_system46.mp3");
         EXPECT_EQ(item->getParent(), &room);  // still there this frame
+        // A dump taken now already shows the item as eaten, and its kind is unchanged.
+        nlohmann::json j;
+        item->describe(j);
+        EXPECT_EQ(j["state"], 1);
+        EXPECT_EQ(j["itemType"], static_cast<int>(c.kind));
         // State 1 is set at once, but the node leaves its parent only when the next frame runs.
         frames(1);
         EXPECT_EQ(item->getParent(), nullptr);
@@ -141,6 +146,19 @@
     EXPECT_EQ(j["itemType"], 4);
     EXPECT_EQ(j["state"], 0);
     EXPECT_EQ(j["image"], "nekokan.png");
+}
+
+TEST_F(ItemsTest, DescribeTellsTheKindTheDrawGave) {
+    // Both are asked for as a Niboshi, so only the draw can tell their dumps apart.
+    engine::random().queue({0.1f, 0.99f});
+    nlohmann::json usual;
+    Items::create(services(), Items::Niboshi)->describe(usual);
+    EXPECT_EQ(usual["itemType"], 1);
+    EXPECT_EQ(usual["image"], "niboshi01.png");
+    nlohmann::json lucky;
+    Items::create(services(), Items::Niboshi)->describe(lucky);
+    EXPECT_EQ(lucky["itemType"], 2);
+    EXPECT_EQ(lucky["image"], "niboshi04.png");
 }
 
 // With no picture at all for the niboshi, the item is still handed back,
